A generated function can use a variable that it never takes as a parameter. This happens when a result is itself a plain variable: a scalar program for a, or a vector program with x = a and y = a + b, is written without a in its parameter list, so the text refers to an undeclared name. Scalar and vector functions should list such a variable as a parameter, once, in the order in which the results first use it. Functions without a plain variable among their results should keep their parameters, and procedures should stay as they are.

The generator builds a function from two lists that CollectVariables fills: parameters and intermediates. The split loop in CollectVariables walks everything found in the results and skips any node for which results.ContainsEqual is true. A variable that is itself a result therefore lands in neither list.

For a procedure this skip is right. The comment at the top of the file says that a procedure lists its results among its parameters, so a result a is already in the signature. If it were also in the parameters list, it would appear there twice.

For a function the same skip loses information. WriteFunctionHeader passes an empty SymScalarList as the second argument of WriteParameters, so the results never reach the signature by that route. A result that is an expression needs no entry there, because its variables are found separately. A result that is a plain variable is an input of the function, and nothing declares it.

The scalar case is the simplest example. For a result a, WriteProgram gets an empty parameters list. In WriteFunctionHeader, results.GetCount() is 1 and parameters.GetCount() is 0, so noParameters is true, and the function starts as one that takes no arguments. WriteScalarResult then receives a, which has no declaration. With a in the list, noParameters is false and a is written as the only parameter.

The vector case is easier to overlook. With x = a and y = a + b, the walk finds a and b, the split drops a because it equals the first result, and the parameters are just b. The signature looks plausible, yet the body uses a in both components. The wanted list is a, then b. The same loss affects an intermediate whose definition uses a, since that definition also refers to the missing name.

I do not want to change what CollectVariables puts into its lists. Its skip serves procedures, and its signature is declared in the header, so it cannot take a flag that tells the two kinds of program apart. It may also be overridden by a particular language. Completing the parameters after it returns works with any implementation and leaves procedures alone.

WriteFunctionHeader is another possible place, because it sees both results and parameters. However, it takes the parameters as a const list, and a language that overrides the header would lose the correction. WriteProgram and WriteVectorProgram are the two places where a function's lists are prepared, so the step belongs there, right before WriteFunctionHeader is called. The flag and the signature then both work from the same completed list.

The simplest completion would append the missing variables at the end. For x = a and y = a + b that gives b, a, which is an odd signature, since all other parameters follow the order in which the walk first meets them. I prefer to walk the results again and build the list in that order. A walk over a and then a + b meets a first, so the outcome is a, b regardless of how the sum orders its operands.

The second walk needs the same gathering code that CollectVariables contains inline, including the copy that keeps the consolidated result out of the functional's hands. I move consolidation and gathering into file-local helpers, so that both users share one version. The check that drops duplicates becomes a small helper as well, because it is now needed in three loops. CollectVariables keeps its three passes and gives the same lists as before.

The rebuilt list accepts a plain variable from the walk only if it is a result or was already a parameter. If an overriding CollectVariables leaves a variable out on purpose, it stays out. Any parameter that the walk does not meet is appended afterwards, so nothing that was collected is lost. When no result is a plain variable, the helper returns at once and the parameters are untouched, order included. A vector of two numbers is such a case.

Intermediate variables need care, because they are also names that can be results. They must not become parameters, since their values are computed inside the function. The existing split already separates the two with IsVariable on the node, and I use the same test. A result that is an intermediate variable therefore reaches the body start and the result hook exactly as it does now. Those hooks probably write its definition, so I leave that part alone.

Repeated variables are covered by the same canonical equality that the present code uses. A vector with x = a and y = a gives the parameter a once, although each result's walk lists it. The second walk also starts new evaluation passes, as DeepVarListFunctional always does. The first walk already has that effect, so cached values are no staler in kind than before.

Several comments need to follow. The one above WriteFunctionBodyStart says that in a function the results are not in the parameter list, which stops being true for plain variables. The comment on the empty second list in WriteFunctionHeader should say that a variable result is already in the first list. The introduction of the file and the comment in the split loop should state the rule for functions too. People who call generated functions will notice the longer signature, but the old text could not work without the missing name.

A test can use a small generator whose WriteParameter hook records the text of each node and the isLast flag. A scalar a should record a with isLast true, and WriteProcedureStart should receive false for noParameters. The vector a, a + b should record a and then b, with isLast true only for b, while the vector a, a should record a once. A scalar a + b should keep its present parameters, and a procedure with the result a should still list a only among its results. A result that is an intermediate variable should add no parameter of its own.

@@ -3,7 +3,8 @@
  * overridden hooks. The results are first consolidated and their variables sorted into parameters
  * and intermediates; then come the header, the definitions of the intermediates and the ending. A
  * procedure lists its results among its parameters, while a scalar or vector function writes them
- * through a result hook at the end. All of these append to the caller's string.
+ * through a result hook at the end. A result that is itself a plain variable is an input as well,
+ * so a function takes it as a parameter. All of these append to the caller's string.
  */
 #include "export/codegen/CodeGenerator.h"
 
@@ -29,6 +30,82 @@
     bool EnterIntermediateVariableSymbol() const override { return false; }
 };
 
+// Consolidates the results in place. One map serves all of them, so a part that occurs in both x
+// and y of a vector can become the same instance.
+void ConsolidateResults(SymScalarList& results)
+{
+    SymScalarLookupMap instances;
+    SymScalarListIterator it(results);
+    for (SymScalar* result = it.FirstScalar(); result != nullptr; result = it.NextScalar()) {
+        ProgramConsolidationFunctional consolidate(instances);
+        consolidate.Apply(*result);
+    }
+}
+
+// Appends the variables and intermediate variables of all results in the order in which the walk
+// meets them. One that several results use can be listed more than once.
+void GatherVariables(const SymScalarList& results, SymScalarList& found)
+{
+    SymScalarListIterator it(results);
+    for (SymScalar* result = it.FirstScalar(); result != nullptr; result = it.NextScalar()) {
+        // The walk runs on a copy, which keeps the consolidated result itself out of the
+        // functional's hands.
+        SymScalar walked(*result);
+        DeepVarListFunctional list(found, true);
+        list.Apply(walked);
+    }
+}
+
+// A variable that a program can take as a parameter; an intermediate variable is not one.
+bool IsPlainVariable(const SymScalar& value)
+{
+    return value.GetNode()->IsVariable();
+}
+
+bool HasPlainVariable(const SymScalarList& list)
+{
+    SymScalarListIterator it(list);
+    for (SymScalar* element = it.FirstScalar(); element != nullptr; element = it.NextScalar())
+        if (IsPlainVariable(*element))
+            return true;
+    return false;
+}
+
+// Duplicates are dropped and the first occurrence keeps its place.
+void AppendOnce(SymScalarList& list, const SymScalar& value)
+{
+    if (!list.ContainsEqual(value))
+        list.Append(value);
+}
+
+// Completes the parameters of a function, whose results are not part of its parameter list: a
+// result that is a plain variable has to be passed in like any other. With the results a and a + b,
+// the parameters b become a, b. Without such a result the parameters stay untouched.
+void AddVariableResults(const SymScalarList& results, SymScalarList& parameters)
+{
+    if (!HasPlainVariable(results))
+        return;
+
+    SymScalarList found;
+    GatherVariables(results, found);
+
+    // Built anew, so that the added variables also stand where the walk first meets them.
+    SymScalarList ordered;
+    SymScalarListIterator met(found);
+    for (SymScalar* node = met.FirstScalar(); node != nullptr; node = met.NextScalar()) {
+        if (!IsPlainVariable(*node))
+            continue;
+        if (results.ContainsEqual(*node) || parameters.ContainsEqual(*node))
+            AppendOnce(ordered, *node);
+    }
+
+    // A parameter that the walk does not meet is kept, behind the others.
+    SymScalarListIterator rest(parameters);
+    for (SymScalar* p = rest.FirstScalar(); p != nullptr; p = rest.NextScalar())
+        AppendOnce(ordered, *p);
+    parameters = ordered;
+}
+
 } // namespace
 
 // Works in three passes: consolidate the results, gather the variables they use, and split those
@@ -37,36 +114,20 @@
 int CodeGenerator::CollectVariables(SymScalarList& results, SymScalarList& parameters,
                                     SymScalarList& intermediates)
 {
-    // One map serves all results, so a part that occurs in both x and y of a vector can become the
-    // same instance.
-    SymScalarLookupMap instances;
-    SymScalarListIterator share(results);
-    for (SymScalar* result = share.FirstScalar(); result != nullptr; result = share.NextScalar()) {
-        ProgramConsolidationFunctional consolidate(instances);
-        consolidate.Apply(*result);
-    }
+    ConsolidateResults(results);
 
     SymScalarList scratch;
-    SymScalarListIterator gather(results);
-    for (SymScalar* result = gather.FirstScalar(); result != nullptr; result = gather.NextScalar()) {
-        // The walk runs on a copy, which keeps the consolidated result itself out of the
-        // functional's hands.
-        SymScalar walked(*result);
-        DeepVarListFunctional list(scratch, true);
-        list.Apply(walked);
-    }
+    GatherVariables(results, scratch);
 
     SymScalarListIterator split(scratch);
     for (SymScalar* node = split.FirstScalar(); node != nullptr; node = split.NextScalar()) {
-        // A variable that is itself one of the results is neither a parameter nor an intermediate.
-        // If the result is a and the walk finds a and b, only b goes on to be sorted.
+        // A variable that is itself one of the results goes into neither list. If the result is a
+        // and the walk finds a and b, only b goes on to be sorted. A procedure lists a with its
+        // results; a function adds it to the parameters with AddVariableResults.
         if (results.ContainsEqual(*node))
             continue;
-        SymScalarList& target = node->GetNode()->IsVariable() ? parameters : intermediates;
-        // Duplicates are dropped and the first occurrence keeps its place. WriteDefinitions later
-        // follows this order.
-        if (!target.ContainsEqual(*node))
-            target.Append(*node);
+        // WriteDefinitions later follows the order of first occurrence.
+        AppendOnce(IsPlainVariable(*node) ? parameters : intermediates, *node);
     }
     return 0;
 }
@@ -97,6 +158,8 @@
     const int status = CollectVariables(results, parameters, intermediates);
     if (status != 0)
         return status;
+    // A program that only returns a still needs a as its parameter.
+    AddVariableResults(results, parameters);
     WriteFunctionHeader(name, results, parameters, intermediates, out);
     WriteDefinitions(intermediates, out);
     // The consolidated result: its root may have been replaced by an instance.
@@ -116,6 +179,8 @@
     const int status = CollectVariables(results, parameters, intermediates);
     if (status != 0)
         return status;
+    // Either component can be a plain variable, which the other one may use too.
+    AddVariableResults(results, parameters);
     WriteFunctionHeader(name, results, parameters, intermediates, out);
     WriteDefinitions(intermediates, out);
     WriteVectorResult(name, SymVector(*results.GetFirst(), *results.GetSecond()), out);
@@ -215,8 +280,8 @@
     WriteProcedureStart(name, out, noParameters);
 }
 
-// In a function the results are not in the parameter list, so those that are intermediate
-// variables are declared along with the rest.
+// In a function only those results that are plain variables are in the parameter list. The ones
+// that are intermediate variables are not, so they are declared along with the rest.
 void CodeGenerator::WriteFunctionBodyStart(const SymScalarList& results, const SymScalarList& intermediates,
                                            std::wstring& out)
 {
@@ -232,7 +297,8 @@
     // Two results, as for a vector, give false even without parameters.
     const bool noParameters = results.GetCount() <= 1 && parameters.GetCount() == 0;
     WriteFunctionStart(name, out, noParameters);
-    // The empty second list keeps the results out of the function's parameters.
+    // The empty second list keeps the results as such out of the function's parameters. A result
+    // that is a plain variable is already in the first list.
     WriteParameters(parameters, SymScalarList(), out);
     WriteFunctionBodyStart(results, intermediates, out);
 }
